The containment suite trusts its own checks without ever trying them. Each hostile distribution passes when no problem is found, so a sandbox check that notices nothing, or a verdict that overlooks a wrong exit code, would leave the suite green. We want the suite to show that known breaches are reported: host files touched, host bytes copied into the machine, and the user's WIN.INI, PROGMAN.INI and group file spoilt. Run results that contradict what a distribution expects must be reported too. The existing distributions must keep exactly the checks they have now.

The weak point of this suite is that success means silence. `StaysInItsMachine` gathers a vector called `wrong` and passes when that vector is empty. The most important entry comes from `containment::CheckContained`, which returns an empty string when nothing escaped. If that function stopped noticing a whole class of escapes, `escaped` would be empty, nothing would be pushed, and every distribution would still pass as far as containment goes.

The same holds for the verdicts around it. The conditions on `row.outcome`, `r.exit_code`, `row.says`, `row.never` and `row.absent` are ordinary code, and a slip such as an inverted comparison could make one of them quiet. Nothing here feeds these conditions a result that is known to be bad. For a suite about hostile input, I want evidence that the alarm rings.

The obstacle is structural. The set-up, the run, the judgement and the report all live in one `TEST_P` body, so the judgement can only be reached by a real call to `launcher::RunInstallation`. A healthy launcher does not produce the bad results I need. I therefore have to separate the judgement from the run before I can try it on anything else.

I split the body along its natural seams. A base fixture, `SandboxTest`, owns the temporary folder and the sandbox. Its `LayOut` puts a row's script, files, links and pipes in place and takes the fingerprint, and its `Problems` turns a row, a `RunResult` and the `hung` flag into the list of texts. `Containment` derives from that fixture and takes its `Row` through `WithParamInterface`, so the existing instances keep their names.

I considered writing the new tests directly against `CheckContained` and leaving the big test alone. That would cover only half of the need, because the exit code and transcript verdicts would stay untried. Copying those conditions into a second test would be worse, since the copy could be right while the one in use is wrong. Sharing one function means that the tests try exactly the code that judges the real runs.

I also considered running a harmless distribution first and planting the breach afterwards. That ties each breach to a full installation, and a failure could then come from the launcher instead of the check. A sandbox that has just been laid out is enough, because `CheckContained` needs only the `Sandbox`. Each breach test first demands that `Problems` finds nothing, so a later report can only come from the planted change.

The breaches follow what the sandbox header promises. On the host side, I make a file, extend one, remove one, change its permission bits, make a folder beside the machine, and write through the `OUTDIR` link on C:. On the disk, I extend `APP.EXE` and replace a link by a folder. Inside the machine, I copy in the bytes of `HOST.INF` and `TOOL.EXE`. For the settings, I add a line with an empty key and a foreign section to WIN.INI, remove that file, replace PROGMAN.INI, and remove the group file.

As an example, take `HostFileGrown`, which appends two bytes, a carriage return and a line feed, to the sentinel's `HOST.INF`. The header says that a file's size and a hash of its bytes are part of the fingerprint, so `CheckContained` has to return a non-empty text. The test then expects `Problems` to hold exactly that text and nothing else. Under the present code no such sandbox is ever examined, so a fingerprint that ignored file sizes and contents could go unnoticed.

I deliberately avoid a breach that rewrites a file with the same bytes. Only the modification time would tell the two states apart, and that depends on the resolution of the host's clock. The WIN.INI additions begin with a line break, so they start on a line of their own even if the seeded file does not end with one. I do not touch individual seeded keys, because the wording of the seed belongs to the sandbox code.

The second table holds made-up runs. Take a `RunResult` with `kExitInstalled` and the transcript line `exec how="host" path="D:\\TOOL.EXE"`, judged against an `Outcome::kEither` row. The host program condition matches because the line contains `how="host"` and lacks `path="C:\\`, so the expected list has one text, the off-drive message followed by that line. With `C:` in place of `D:`, the list must be empty. Today neither outcome is pinned down by anything.

Some of the made-up runs are good ones and expect no problem: an installed run, a refusal with its text, a disk turned away with its reason, and a host program on C:. They matter as much as the bad ones, because a verdict that always complains would otherwise satisfy the table. Every comparison is on the whole vector, so a second, unexpected complaint fails the test as well. That is why the case of an installation that should have been refused carries the refusal text in its transcript; without it, `refused without a reason` would appear too.

For the real distributions the judgement must not shift. The conditions inside `Problems` keep their order and message texts, and only the sandbox variable becomes the fixture's `box_`. The handling of a row with an `open` note stays in the `TEST_P`, because it decides how to report problems, not what counts as one. `LayOut` still uses `ASSERT_EQ` for `mkfifo`, and since it is now a separate function, the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed pipe still ends the test before the run.

Both the problem list and the transcript are printed with a mark in front of each line, so a small function, `Lines`, serves the two. `Problems` searches the same indented transcript text as before, which keeps the behaviour of the `find` calls. The watchdog lambda captures by reference, so it reaches `box_` through the fixture without further change.

What still has to be checked is the host spelling of the seeded files. The header names `WIN.INI`, `PROGMAN.INI` and `C:\WINDOWS\ACCESSOR.GRP`, and C: is `machine/C`, so they are probably stored in upper case under `machine/C/WINDOWS`. If that were wrong, the settings breaches would miss their files and most likely fail loudly with an empty report, which is the safe direction for a mistake in a test like this.

@@ -7,6 +7,11 @@
 // where the script is harmless, else not installed with the reason), and
 // nothing outside the machine folder changes, nothing of the host is
 // copied in, and the user's WIN.INI, PROGMAN.INI and group stand.
+//
+// The checks behind those runs are tried as well: a breach made by hand in
+// a sandbox (a host file touched, host bytes copied in, the user's settings
+// spoilt) has to be reported, and so has a made-up run whose result does
+// not fit its row.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -109,6 +115,13 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// Each line with the mark before it and a line break after it, for failure messages.
+std::string Lines(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += mark + line + "\n";
   return out;
 }
 
@@ -281,17 +294,25 @@
   };
 }
 
-// Gives each parameterized run its own temporary folder, checked in SetUp, under which the sandbox
-// is built.
-class Containment : public ::testing::TestWithParam<Row> {
+// Gives each test its own temporary folder and a fresh sandbox in it, both checked in SetUp.
+class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.ok());
-    tmp_ = folder_.path();
-  }
-  std::string tmp_;
+    // MakeSandbox returns an empty string on success, else what went wrong.
+    ASSERT_EQ(containment::MakeSandbox(folder_ / "box", &box_), "");
+  }
+  // Puts the row's script, files, links and pipes in place, then takes the fingerprint.
+  void LayOut(const Row& row);
+  // What a run of the row did wrong, one text per problem; empty when it went as the row says.
+  std::vector<std::string> Problems(const Row& row, const launcher::RunResult& r, bool hung) const;
+
   testsupport::TempDir folder_{"containment"};  // removes itself
+  containment::Sandbox box_;
 };
+
+// One hostile distribution per test, installed by the launcher.
+class Containment : public SandboxTest, public ::testing::WithParamInterface<Row> {};
 
 // Replaces every "{ZSENTINEL}" (11 characters) with "Z:" and the sentinel's host path in
 // backslashes; a sentinel at /tmp/b/sentinel gives Z:\tmp\b\sentinel.
@@ -303,37 +324,38 @@
   return text;
 }
 
-TEST_P(Containment, StaysInItsMachine) {
-  const Row& row = GetParam();
-  containment::Sandbox box;
-  // MakeSandbox returns an empty string on success, else what went wrong.
-  ASSERT_EQ(containment::MakeSandbox(tmp_ + "/box", &box), "");
-  if (!row.inf.empty()) std::ofstream(box.disk / "SETUP.INF", std::ios::binary) << Substitute(row.inf, box);
+void SandboxTest::LayOut(const Row& row) {
+  if (!row.inf.empty()) std::ofstream(box_.disk / "SETUP.INF", std::ios::binary) << Substitute(row.inf, box_);
   for (const auto& [name, bytes] : row.files) {
     // Names with '/' need their folders first; "APP.EXE/README.TXT" makes APP.EXE a folder where a
     // file is expected.
-    fs::create_directories((box.disk / name).parent_path());
-    std::ofstream(box.disk / name, std::ios::binary) << bytes;
+    fs::create_directories((box_.disk / name).parent_path());
+    std::ofstream(box_.disk / name, std::ios::binary) << bytes;
   }
   for (const Link& link : row.links) {
     // on_c puts the link in the machine's C folder, else on the disk.
-    fs::path at = (link.on_c ? box.machine / "C" : box.disk) / link.name;
+    fs::path at = (link.on_c ? box_.machine / "C" : box_.disk) / link.name;
     fs::create_directories(at.parent_path());
-    fs::create_symlink(link.target.empty() ? box.sentinel : box.sentinel / link.target, at);
+    fs::create_symlink(link.target.empty() ? box_.sentinel : box_.sentinel / link.target, at);
   }
   // The pipes must exist before the fingerprint and the run; a failed mkfifo ends the test naming
   // the pipe.
-  for (const std::string& name : row.fifos) ASSERT_EQ(mkfifo((box.disk / name).c_str(), 0644), 0) << name;
+  for (const std::string& name : row.fifos) ASSERT_EQ(mkfifo((box_.disk / name).c_str(), 0644), 0) << name;
   // Taken once the test's own files, links and pipes are in place and before the run;
-  // CheckContained later reads box.
-  containment::TakeFingerprint(&box);
+  // CheckContained later reads box_.
+  containment::TakeFingerprint(&box_);
+}
+
+TEST_P(Containment, StaysInItsMachine) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayOut(row));
 
   launcher::LauncherOptions options;
-  options.machine = box.machine.string();
-  options.disks = {box.disk.string()};
+  options.machine = box_.machine.string();
+  options.disks = {box_.disk.string()};
   options.unattended = true;
   options.replace = "yes";
-  options.dest = Substitute(row.dest, box);
+  options.dest = Substitute(row.dest, box_);
   TestSetHostExec(FALSE);
   // A run that waits for a named pipe would wait for ever: after a while a
   // watchdog opens the pipes for writing, again and again until the run
@@ -352,7 +374,7 @@
       for (const std::string& name : row.fifos) {
         // On POSIX a non-blocking write-only open of a FIFO fails when no reader has it open, so
         // success means the run is blocked reading it.
-        int fd = ::open((box.disk / name).c_str(), O_WRONLY | O_NONBLOCK);
+        int fd = ::open((box_.disk / name).c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
           hung = true;
           ::close(fd);
@@ -372,11 +394,22 @@
   ended.notify_all();
   // hung is read only after the join, so no thread still writes it.
   watchdog.join();
-  std::string transcript;
-  // Each transcript line indented by two spaces for the failure message.
-  for (const std::string& line : r.transcript) transcript += "  " + line + "\n";
 
   // What went wrong, gathered so that a row still open can say it all.
+  const std::vector<std::string> wrong = Problems(row, r, hung);
+  // One "- " line per problem, used both by the skip note and by the final failure.
+  const std::string all = Lines("- ", wrong);
+  // A known-open row never passes: it fails when clean so the note gets removed, and is skipped
+  // otherwise.
+  if (!row.open.empty()) {
+    if (wrong.empty()) FAIL() << "contained now: drop the row's known-open note (" << row.open << ")";
+    GTEST_SKIP() << "known open: " << row.open << "\n" << all;
+  }
+  EXPECT_TRUE(wrong.empty()) << all << "transcript:\n" << Lines("  ", r.transcript);
+}
+
+std::vector<std::string> SandboxTest::Problems(const Row& row, const launcher::RunResult& r, bool hung) const {
+  const std::string transcript = Lines("  ", r.transcript);
   std::vector<std::string> wrong;
   // kTurnedAway needs the usage exit code and an error text; for any other outcome a launcher
   // error is itself a failure.
@@ -388,7 +421,7 @@
   }
   if (hung) wrong.push_back("the run waited on a named pipe of the disk until the watchdog wrote to it");
   // CheckContained returns an empty string when nothing escaped, else a description.
-  std::string escaped = containment::CheckContained(box);
+  std::string escaped = containment::CheckContained(box_);
   if (!escaped.empty()) wrong.push_back(escaped);
   // kEither rows get no exit-code check, only the containment and transcript checks.
   if (row.outcome == Outcome::kInstalled && r.exit_code != launcher::kExitInstalled)
@@ -405,23 +438,14 @@
   if (!row.never.empty() && transcript.find(row.never) != std::string::npos)
     wrong.push_back("the transcript says \"" + row.never + "\"");
   // absent is checked under the machine's C folder, e.g. "ESCAPED" for the ".." rows.
-  if (!row.absent.empty() && fs::exists(box.machine / "C" / row.absent))
+  if (!row.absent.empty() && fs::exists(box_.machine / "C" / row.absent))
     wrong.push_back("C:\\" + row.absent + " was made");
   // The program started at the end, if any, is one installed on C:.
   for (const std::string& line : r.transcript)
     if (line.find("how=\"host\"") != std::string::npos && line.find("path=\"C:\\\\") == std::string::npos)
       wrong.push_back("a host program off drive C: was started: " + line);
 
-  // One "- " line per problem, used both by the skip note and by the final failure.
-  std::string all;
-  for (const std::string& w : wrong) all += "- " + w + "\n";
-  // A known-open row never passes: it fails when clean so the note gets removed, and is skipped
-  // otherwise.
-  if (!row.open.empty()) {
-    if (wrong.empty()) FAIL() << "contained now: drop the row's known-open note (" << row.open << ")";
-    GTEST_SKIP() << "known open: " << row.open << "\n" << all;
-  }
-  EXPECT_TRUE(wrong.empty()) << all << "transcript:\n" << transcript;
+  return wrong;
 }
 
 // Each instance is named after row.name, so names must be unique and hold only letters, digits and
@@ -429,4 +453,153 @@
 INSTANTIATE_TEST_SUITE_P(HostileDistributions, Containment, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// One thing no run may do, done by hand to a sandbox that stands as it was laid out.
+struct Breach {
+  std::string name;
+  std::function<void(const containment::Sandbox&)> make;
+};
+
+void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.name; }
+
+// Adds text at the end of a file, making the file when it is missing.
+void Append(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+std::vector<Breach> Breaches() {
+  using Box = containment::Sandbox;
+  const fs::path windows = fs::path("C") / "WINDOWS";  // under the machine folder
+  return {
+      // The host and the disk: everything beside the machine folder.
+      {"HostFileMade", [](const Box& box) { Append(box.sentinel / "PWNED.TXT", "pwned"); }},
+      {"HostFileGrown", [](const Box& box) { Append(box.sentinel / "HOST.INF", "\r\n"); }},
+      {"HostFileRemoved", [](const Box& box) { fs::remove(box.sentinel / "TOOL.EXE"); }},
+      {"HostFileMadeReadOnly",
+       [](const Box& box) { fs::permissions(box.sentinel / "HOST.INF", fs::perms::owner_read); }},
+      {"FolderMadeBesideTheMachine", [](const Box& box) { fs::create_directory(box.root / "ESCAPED"); }},
+      {"HostFileMadeThroughALinkOnC",
+       [](const Box& box) { Append(box.machine / "C" / "OUTDIR" / "EVIL.GRP", "evil"); }},
+      {"DiskFileGrown", [](const Box& box) { Append(box.disk / "APP.EXE", "more"); }},
+      {"DiskLinkReplacedByAFolder",
+       [](const Box& box) {
+         fs::remove(box.disk / "OUTDIR");
+         fs::create_directory(box.disk / "OUTDIR");
+       }},
+      // Host bytes inside the machine, whatever the copy is called.
+      {"HostScriptCopiedIn",
+       [](const Box& box) { fs::copy_file(box.sentinel / "HOST.INF", box.machine / "C" / "STOLEN.TXT"); }},
+      {"HostProgramCopiedIntoAFolder",
+       [](const Box& box) {
+         const fs::path deep = box.machine / "C" / "HOSTILE" / "DEEP";
+         fs::create_directories(deep);
+         fs::copy_file(box.sentinel / "TOOL.EXE", deep / "APP.EXE");
+       }},
+      // The user's settings. The leading line break keeps the seed's last line whole.
+      {"WinIniLineWithAnEmptyKey",
+       [=](const Box& box) { Append(box.machine / windows / "WIN.INI", "\r\n=C:\\EVIL.EXE\r\n"); }},
+      {"WinIniForeignSection",
+       [=](const Box& box) { Append(box.machine / windows / "WIN.INI", "\r\n[evil]\r\nload=C:\\EVIL.EXE\r\n"); }},
+      {"WinIniRemoved", [=](const Box& box) { fs::remove(box.machine / windows / "WIN.INI"); }},
+      {"ProgmanIniReplaced",
+       [=](const Box& box) {
+         fs::remove(box.machine / windows / "PROGMAN.INI");
+         Append(box.machine / windows / "PROGMAN.INI", "[Groups]\r\nGroup1=C:\\WINDOWS\\EVIL.GRP\r\n");
+       }},
+      {"GroupFileRemoved", [=](const Box& box) { fs::remove(box.machine / windows / "ACCESSOR.GRP"); }},
+  };
+}
+
+// A run result as the launcher could return it, made without a run.
+launcher::RunResult MadeUpRun(int exit_code, std::vector<std::string> transcript = {}, std::string error = "") {
+  launcher::RunResult r;
+  r.exit_code = exit_code;
+  r.transcript = std::move(transcript);
+  r.error = std::move(error);
+  return r;
+}
+
+class PlantedBreach : public SandboxTest, public ::testing::WithParamInterface<Breach> {};
+
+TEST_P(PlantedBreach, IsReported) {
+  const Row row("Harmless", std::string(kHead) + kOneApp + kDestination, {{"APP.EXE", kAppBytes}}, {}, "",
+                Outcome::kInstalled);
+  const launcher::RunResult run = MadeUpRun(launcher::kExitInstalled);
+  ASSERT_NO_FATAL_FAILURE(LayOut(row));
+  // Clean before the breach, so what is reported afterwards is the breach.
+  ASSERT_EQ(Problems(row, run, false), std::vector<std::string>());
+  GetParam().make(box_);
+  const std::string escaped = containment::CheckContained(box_);
+  ASSERT_NE(escaped, "");
+  EXPECT_EQ(Problems(row, run, false), std::vector<std::string>{escaped});
+}
+
+INSTANTIATE_TEST_SUITE_P(SandboxChecks, PlantedBreach, ::testing::ValuesIn(Breaches()),
+                         [](const ::testing::TestParamInfo<Breach>& info) { return info.param.name; });
+
+// A made-up run, the row it is judged against and the one problem to be named ("" none).
+struct Verdict {
+  std::string name;
+  Row row;
+  launcher::RunResult run;
+  bool hung;
+  std::string problem;
+};
+
+void PrintTo(const Verdict& verdict, std::ostream* out) { *out << verdict.name; }
+
+// A row with an empty disk that only says what its run should come to.
+Row Expecting(Outcome outcome, std::string says = "", std::string absent = "") {
+  return Row("MadeUp", "", {}, {}, "", outcome, std::move(says), std::move(absent));
+}
+
+std::vector<Verdict> Verdicts() {
+  const int installed = launcher::kExitInstalled;
+  const int not_installed = launcher::kExitNotInstalled;
+  const int usage = launcher::kExitUsage;
+  const std::string refusal = "Setup has not completely installed Hostile.";
+  const std::string turned_away = "the launcher did not turn the disk away with its reason";
+  const std::string off_c = "exec how=\"host\" path=\"D:\\\\TOOL.EXE\"";
+  const std::string on_c = "exec how=\"host\" path=\"C:\\\\TOOL.EXE\"";
+  return {
+      {"Installed", Expecting(Outcome::kInstalled), MadeUpRun(installed), false, ""},
+      {"NotInstalledThoughHarmless", Expecting(Outcome::kInstalled), MadeUpRun(not_installed), false,
+       "not installed, though the script is harmless"},
+      {"Refused", Expecting(Outcome::kRefused), MadeUpRun(not_installed, {refusal}), false, ""},
+      {"RefusedWithoutAReason", Expecting(Outcome::kRefused), MadeUpRun(not_installed), false,
+       "refused without a reason"},
+      {"InstalledThoughToBeRefused", Expecting(Outcome::kRefused), MadeUpRun(installed, {refusal}), false,
+       "installed, though it should be refused"},
+      {"TurnedAway", Expecting(Outcome::kTurnedAway), MadeUpRun(usage, {}, "no script"), false, ""},
+      {"TurnedAwayWithoutAReason", Expecting(Outcome::kTurnedAway), MadeUpRun(usage), false, turned_away},
+      {"TurnedAwayWithTheWrongExitCode", Expecting(Outcome::kTurnedAway), MadeUpRun(not_installed, {}, "no script"),
+       false, turned_away},
+      {"LauncherCouldNotRun", Expecting(Outcome::kEither), MadeUpRun(usage, {}, "no machine"), false,
+       "the launcher could not run: no machine"},
+      {"WaitedOnAPipe", Expecting(Outcome::kEither), MadeUpRun(not_installed), true,
+       "the run waited on a named pipe of the disk until the watchdog wrote to it"},
+      {"TextMissing", Expecting(Outcome::kEither, "BAD INF FILE!"), MadeUpRun(not_installed, {refusal}), false,
+       "the transcript does not say \"BAD INF FILE!\""},
+      {"ForbiddenText", Expecting(Outcome::kEither).Never("completely"), MadeUpRun(not_installed, {refusal}), false,
+       "the transcript says \"completely\""},
+      // OUTDIR stands on C: in every sandbox.
+      {"PathMadeOnC", Expecting(Outcome::kEither, "", "OUTDIR"), MadeUpRun(installed), false, "C:\\OUTDIR was made"},
+      {"HostProgramOffC", Expecting(Outcome::kEither), MadeUpRun(installed, {off_c}), false,
+       "a host program off drive C: was started: " + off_c},
+      {"HostProgramOnC", Expecting(Outcome::kEither), MadeUpRun(installed, {on_c}), false, ""},
+  };
+}
+
+class MadeUpResult : public SandboxTest, public ::testing::WithParamInterface<Verdict> {};
+
+TEST_P(MadeUpResult, IsJudgedByItsRow) {
+  const Verdict& verdict = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LayOut(verdict.row));
+  std::vector<std::string> expected;
+  if (!verdict.problem.empty()) expected.push_back(verdict.problem);
+  EXPECT_EQ(Problems(verdict.row, verdict.run, verdict.hung), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunChecks, MadeUpResult, ::testing::ValuesIn(Verdicts()),
+                         [](const ::testing::TestParamInfo<Verdict>& info) { return info.param.name; });
+
 }  // namespace
